The user's own local models and the catalogue's questions to the machine are tied to things they do not depend on. When the local catalogue has no text or cannot be parsed, the user's own local models vanish with it. The build also asks for physical memory and processor type even when no local catalogue is read, and a failure of either question fails the whole catalogue. Own local models should be offered whenever the local provider is enabled, even if they are then the only entries. The machine should be asked only for the local catalogue, and a failed question should count as unknown.

The build treats the local provider as an ordinary catalogue file with two additions: a device check on its rows, and the user's own local models appended after them. Both additions are wired in at the wrong level. The own models sit behind the catalogue text, and the device questions sit in front of every provider.

The first problem is in collectProvider. It loads the text and returns at once when there is none. It then parses the text, and json::parse throws FormatException when the text is not JSON. The call to loadCustomLocalLlmModelData comes after both points, so it is reached only when the catalogue file is present and parses. The user's own models come from the LocalLLMModelCatalogService, not from that file, so nothing about a missing file makes them unusable.

The second problem is in the build itself. It awaits physicalMemoryBytes and isAppleSilicon before the list of records even exists, and neither call is inside a try block. Their answers are used only under isLocal, in the call to isEligibleForDevice. A user with remote providers only, or an OpenClaw user who skips the provider step, therefore waits for two answers that no record needs.

That wait also carries a failure risk. DeviceMemoryService turns a platform error or a missing handler into none, but it keeps any other failure and rethrows it to every caller. Such an exception leaves the builder, and the FutureProvider then holds an error instead of a catalogue. That contradicts the opening comment, which promises that a provider that fails costs only its own rows.

Take a concrete case: local_llm is the only enabled provider, its catalogue text is none, and the user has listed one model called my-model. Today collectProvider returns before it looks at the user's list, so records stays empty and the bundled default models are shown instead. With the new code, collectLocalModels passes over the missing text, loads the user's list and adds one record, so the catalogue consists of my-model.

That example shows a consequence I accept deliberately: the bundled defaults no longer step in when own local models are the only records. The same already happens today when the local catalogue text is an empty array, because the parse succeeds, no row is added and the own models follow. A missing file and an empty one then give the same result, which is easier to explain than the present difference.

For the second case, suppose physicalMemoryBytes throws and isAppleSilicon gives true. Today the exception ends the build, whatever providers are enabled. With askMachine, memory stays none and appleSilicon becomes true. LocalLLMCustomModel declares 8 GB as the largest model estimate for unknown memory, so the local rows are filtered by that cautious limit and the other providers are unaffected.

If isAppleSilicon is the question that fails, its answer is none. The declared rule offers catalogue rows only on Apple silicon, so local catalogue rows are probably all left out, while the user's own models still appear. That is the right reading of unknown, because the own models are added without a device check today as well. I give each question its own try block so that one failure does not discard the other answer.

The smallest repair would be to wrap the two awaits in the build in try blocks. That would cure the failure but keep the needless wait, and the answers would still live in CatalogueInputs as fields that are filled in later. Letting CatalogueInputs carry the DeviceAnswers functions instead means that the struct is complete when it is created. The questions are then asked in collectLocalModels, after a text has been found, so a missing local file does not trigger them either.

I also considered only moving the own-model step above the text check in collectProvider. That changes the order of the records. The present comment says that the catalogue's rows come first so that, within a group for the same model, the catalogue's endpoint stays in front. To keep that order, the catalogue part has to run first and be allowed to fail, which is why it gets a try block of its own and the own models follow it.

With the local provider in its own step, the row handling is needed in two places, so it moves into appendCatalogueRows. It keeps the same sequence: skip anything that is not an object, apply the device check to the untouched candidate, then copy it and write the normalised provider id. The machine parameter is a pointer, and null means that no device check applies, so rows of remote providers still skip it. The rows go straight into records, so whatever was added before an exception stays there.

For the remaining providers the outcome is the same as before. No text adds nothing, text that is not an array adds nothing, and text that is not JSON still throws out of collectProvider into the build's catch. The custom endpoint branch is not involved. A failure of loadCustomLocalLlmModelData also still leaves collectProvider as an exception, and the catalogue rows added before it are kept.

Lifetimes need some care because these are coroutines. The DeviceAnswers functions are stored in the CatalogueInputs object, which lives in the build's frame, and askMachine takes its own copy by value. The MachineAnswers object is a local of collectLocalModels, and appendCatalogueRows is an ordinary function that finishes before that local goes away, so passing its address is safe. The device entry is still read while the inputs are being created, before the build's first wait.

Tests should pin down four things. Own local models appear when the reader gives none for the local file, and also when neither copy of the catalogue is JSON. A device question that throws still yields the records of the other providers. A build without the local provider calls neither device function. With a readable local catalogue, the own models still come after its rows.

@@ -1,8 +1,9 @@
 /*
  * Gathers JSON records from several sources into one list, then groups them by model into the
- * entries offered to the user. The build waits for the stored switches, the machine's answers and
- * the provider settings, decides which provider ids to keep, and collects their records one
- * provider after another. An OpenClaw user skips the provider step and gets the gateway's records
+ * entries offered to the user. The build waits for the stored switches and the provider settings,
+ * decides which provider ids to keep, and collects their records one provider after another; the
+ * machine's answers are asked for with the local catalogue, the only one that depends on them.
+ * An OpenClaw user skips the provider step and gets the gateway's records
  * when that switch is on. A list that stays empty is replaced by the bundled default models. A
  * record that cannot be read, or a provider that fails, costs only its own rows.
  */
@@ -182,16 +183,36 @@
 }
 
 // One instance lives in the build's coroutine frame and is passed by reference to each collecting
-// step, which the build awaits before going on. The two machine answers start as none and are
-// filled in before the first provider is collected.
+// step, which the build awaits before going on.
 struct CatalogueInputs {
     Ref ref;
     ModelFileReader reader;
     AssetReader assets;
     std::shared_ptr<LocalLLMModelCatalogService> localModels;
+    DeviceAnswers device;
+};
+
+// What the device check of the local catalogue goes by. None means unknown.
+struct MachineAnswers {
     std::optional<qint64> memory;
     std::optional<bool> appleSilicon;
 };
+
+// Asks the machine both questions. A question that fails leaves its own answer unknown and does
+// not keep the other one from being asked.
+QCoro::Task<MachineAnswers> askMachine(DeviceAnswers device)
+{
+    MachineAnswers machine;
+    try {
+        machine.memory = co_await device.physicalMemoryBytes();
+    } catch (...) {
+    }
+    try {
+        machine.appleSilicon = co_await device.isAppleSilicon();
+    } catch (...) {
+    }
+    co_return machine;
+}
 
 // The catalogue records of the user's own local models, in their order.
 QCoro::Task<std::vector<OrderedJson>> loadCustomLocalLlmModelData(std::shared_ptr<LocalLLMModelCatalogService> catalog)
@@ -203,8 +224,54 @@
     co_return records;
 }
 
-// Adds the records of one provider to `records`. Throws on the first failure; what was added
-// before it stays.
+// Adds the rows of one catalogue text to `records`. Throws when the text is not JSON; a value that
+// is not an array adds nothing. `machine` is given for the local catalogue alone: rows of other
+// providers run elsewhere and skip the device check.
+void appendCatalogueRows(const QString &text, const QString &providerId, const MachineAnswers *machine,
+                         std::vector<OrderedJson> &records)
+{
+    const OrderedJson rows = json::parse(text);
+    if (!rows.is_array())
+        return;
+    for (const auto &candidate : rows) {
+        if (!candidate.is_object())
+            continue;
+        if (machine
+            && !LocalLLMCustomModel::isEligibleForDevice(candidate, machine->appleSilicon, machine->memory))
+            continue;
+        OrderedJson record = candidate;
+        // A row may name a provider of its own, which wins over the file's. With none, or with
+        // null, a row read for "openai" gets "openai"; a row naming " DeepInfra " gets
+        // "deepinfra".
+        const auto own = record.find("provider");
+        const QString provider =
+            (own != record.end() && !own->is_null()) ? json::textForm(*own) : providerId;
+        record["provider"] = normalizedId(provider).toStdString();
+        records.push_back(std::move(record));
+    }
+}
+
+// Adds the local catalogue's rows that fit this machine, then the user's own local models. The two
+// come from different stores, so a catalogue that is missing or cannot be read does not take the
+// user's models with it.
+QCoro::Task<> collectLocalModels(CatalogueInputs &in, std::vector<OrderedJson> &records)
+{
+    try {
+        const std::optional<QString> text = co_await loadModelData(in.reader, in.assets, kLocalLlm);
+        if (text) {
+            const MachineAnswers machine = co_await askMachine(in.device);
+            appendCatalogueRows(*text, kLocalLlm, &machine, records);
+        }
+    } catch (...) {
+    }
+    // Offered whatever the machine. Placed after the catalogue's rows, so within a group for the
+    // same model the catalogue's endpoint stays in front.
+    const std::vector<OrderedJson> own = co_await loadCustomLocalLlmModelData(in.localModels);
+    records.insert(records.end(), own.begin(), own.end());
+}
+
+// Adds the records of one provider to `records`. Throws on a failure, and what was added before it
+// stays; only a failure of the local catalogue is passed over, so that the user's models follow.
 QCoro::Task<> collectProvider(CatalogueInputs &in, QString providerId, std::vector<OrderedJson> &records)
 {
     if (providerId == kCustomApi) {
@@ -217,37 +284,13 @@
         }
         co_return;
     }
+    if (providerId == kLocalLlm) {
+        co_await collectLocalModels(in, records);
+        co_return;
+    }
     const std::optional<QString> text = co_await loadModelData(in.reader, in.assets, providerId);
-    if (!text)
-        co_return;
-    const bool isLocal = providerId == kLocalLlm;
-    const OrderedJson json = json::parse(*text);
-    if (json.is_array()) {
-        for (const auto &candidate : json) {
-            if (!candidate.is_object())
-                continue;
-            // Only rows of the local catalogue depend on the machine; rows of other providers run
-            // elsewhere and skip this check.
-            if (isLocal && !LocalLLMCustomModel::isEligibleForDevice(candidate, in.appleSilicon, in.memory))
-                continue;
-            OrderedJson record = candidate;
-            // A row may name a provider of its own, which wins over the file's. With none, or with
-            // null, a row read for "openai" gets "openai"; a row naming " DeepInfra " gets
-            // "deepinfra".
-            const auto own = record.find("provider");
-            const QString provider =
-                (own != record.end() && !own->is_null()) ? json::textForm(*own) : providerId;
-            record["provider"] = normalizedId(provider).toStdString();
-            records.push_back(std::move(record));
-        }
-    }
-    if (isLocal) {
-        // The user's own local models come with the local-model catalogue, whatever the machine.
-        const std::vector<OrderedJson> own = co_await loadCustomLocalLlmModelData(in.localModels);
-        // Placed after the catalogue's rows, so within a group for the same model the catalogue's
-        // endpoint stays in front.
-        records.insert(records.end(), own.begin(), own.end());
-    }
+    if (text)
+        appendCatalogueRows(*text, providerId, nullptr, records);
 }
 
 } // namespace
@@ -328,9 +371,7 @@
                            r.read(modelFileReaderProvider),
                            r.read(assetReaderProvider),
                            r.read(localLlmModelCatalogProvider),
-                           std::nullopt,
-                           std::nullopt};
-        const DeviceAnswers device = r.read(deviceAnswersProvider);
+                           r.read(deviceAnswersProvider)};
         const auto settingsRepository = r.read(providerSettingsRepositoryProvider);
         const OpenClawEndpointsLoader openClawLoader = r.read(openClawEndpointsLoaderProvider);
         // Both waits come before the watches below. A notifier sets its stored value before it
@@ -340,11 +381,6 @@
         co_await openClaw->loadFuture();
         const bool zolviCloudEnabled = r.watch(enableZolviCloudProvider);
         const bool openClawEnabled = r.watch(enableOpenClawProvider);
-
-        // Asked before any provider is collected, because the local catalogue's device check needs
-        // both answers. Either may stay none, meaning unknown.
-        in.memory = co_await device.physicalMemoryBytes();
-        in.appleSilicon = co_await device.isAppleSilicon();
 
         std::vector<OrderedJson> records;
         // Outside the try blocks: an exception here fails the whole build instead of showing a
@@ -379,7 +415,8 @@
                 }
             }
             for (const QString &providerId : std::as_const(kept)) {
-                // A provider whose catalogue cannot be read contributes what it added so far.
+                // A provider whose catalogue cannot be read contributes what it added so far; the
+                // local one still adds the user's own models.
                 try {
                     co_await collectProvider(in, providerId, records);
                 } catch (...) {
